Only startup_floor_all makes the system calls that the program's contract requires, and it makes them as one group, together with libcrypto, the allocator and libstdc++. The benchmark can therefore not say which of them a slow empty run is paying for. I want to be able to build the floor with just the check of the standard streams (FLOOR_STREAMS), the read of the executable's path (FLOOR_EXE_PATH), the read-ahead hints (FLOOR_READ_AHEAD) or the writev output (FLOOR_WRITEV), and with any combination of them. Existing builds must behave as they do now, and the opening comment should describe the new choices.

The purpose of this program is to show what each thing costs a run that has no work to do. For libcrypto, the allocator and libstdc++ it does that, because each has its own macro and can be compared with the bare floor. The system calls of the contract are different. They sit behind FLOOR_ALL, and FLOOR_ALL also defines FLOOR_LIBCRYPTO, FLOOR_MALLOC and FLOOR_LIBSTDCXX.

The consequence is that the cost of those calls can only be estimated by subtraction. One takes the time of startup_floor_all, removes what the three other builds add over the floor, and attributes the rest to the system calls. That adds up the noise of several measurements, and it still gives a single figure for four unrelated things: three F_GETFD checks, one readlink on /proc/self/exe, the posix_fadvise and F_SETPIPE_SZ pair, and writev in place of write. These do not have to cost alike. A readlink under /proc makes the kernel build a path, whereas F_GETFD only looks at the descriptor table, and resizing a pipe can make the kernel allocate.

I will give each of the four parts a macro of its own and let FLOOR_ALL define all four, exactly as it already defines the three older ones. The code in main then tests the macro of the part and no longer tests FLOOR_ALL. This follows the pattern the file has, so a reader who understands FLOOR_MALLOC understands FLOOR_STREAMS at once. The names follow the descriptions that the opening comment already uses for these calls.

A single macro for all the system calls would be smaller, and it would at least separate them from the libraries. It would still leave four costs in one number, though, and the question after the first measurement would be which of them matters. A run-time switch read from argv is another possibility, but it would put the same code into every binary and add a branch and argument parsing to a program that is meant to do the least possible. Compile-time selection keeps each binary free of what it does not measure.

I keep the two read-ahead hints together under FLOOR_READ_AHEAD. They serve one purpose for two kinds of input: posix_fadvise applies to a regular file, and F_SETPIPE_SZ applies to a pipe. For any given standard input at most one of them has an effect and the other just fails. Their results are ignored today and stay ignored, and I will say so in a comment, because the neighbouring checks do return 1 on failure.

The headers have to follow the same split. fcntl.h is needed by both the stream check and the hints, so it is included when either macro is defined. sys/uio.h is needed only for iovec and writev. Both includes must come after the block that expands FLOOR_ALL, otherwise a build with only FLOOR_ALL would miss them. The read of the path needs only readlink, which comes from unistd.h, and that is included unconditionally.

Take a build with only -DFLOOR_WRITEV. Under the present lines nothing tests that macro, so the program takes the other branch and emits kLine with write. Under the new lines it fills an iovec with the 65 bytes of kLine and calls writev, and it makes none of the fcntl, readlink or posix_fadvise calls. Take a build with only -DFLOOR_STREAMS, run with standard output closed. Today the check is absent from such a build. Afterwards fcntl(1, F_GETFD) returns -1 and main returns 1 before it reaches the declaration of buffer.

For FLOOR_ALL the sequence has to stay the same: three F_GETFD calls, then readlink, then posix_fadvise, then F_SETPIPE_SZ, and writev for the line. Keeping the blocks in their present order guarantees that. One limit should be documented. If FLOOR_ALL is given on the command line together with one of the macros it defines, the compiler sees a redefinition with a different value and complains. The older three macros already behave that way, so the opening comment will say that FLOOR_ALL is given by itself.

A check of this should compile each new macro alone, a pair such as FLOOR_STREAMS with FLOOR_READ_AHEAD, and FLOOR_ALL, because a missing include would show up only in a particular combination. A system call trace of each binary should then show just the calls of its part on top of the floor. The build description probably needs new targets before the benchmark reports these figures, and that is separate work. Until then the opening comment should present the macros as extra choices and not as programs that are already built.

@@ -11,17 +11,34 @@
 //   startup_floor_libstdcxx  a std::string: libstdc++'s exception runtime,
 //                            whose emergency pool is allocated at start
 //   startup_floor_all        all of these, and the system calls that the
-//                            program's contract makes a run do: the check
-//                            of the three standard streams, the executable's
-//                            path read from /proc/self/exe, the read-ahead
-//                            hints, and a line written with writev
+//                            program's contract makes a run do, which are
+//                            the four parts below
+// Each of those four parts has a macro of its own, so that what the system
+// calls cost can be measured without the libraries, and one by one:
+//   FLOOR_STREAMS            the check of the three standard streams
+//   FLOOR_EXE_PATH           the executable's path read from /proc/self/exe
+//   FLOOR_READ_AHEAD         the read-ahead hints, for a file and for a pipe
+//   FLOOR_WRITEV             the line written with writev, not with write
+// They can be defined in any combination, and together with FLOOR_LIBCRYPTO,
+// FLOOR_MALLOC and FLOOR_LIBSTDCXX. FLOOR_ALL defines all seven, and is given
+// by itself.
 #include <unistd.h>
 
 #if defined(FLOOR_ALL)
 #define FLOOR_LIBCRYPTO
 #define FLOOR_MALLOC
 #define FLOOR_LIBSTDCXX
+#define FLOOR_STREAMS
+#define FLOOR_EXE_PATH
+#define FLOOR_READ_AHEAD
+#define FLOOR_WRITEV
+#endif
+
+// Below the block above, so that what FLOOR_ALL defines counts here too.
+#if defined(FLOOR_STREAMS) || defined(FLOOR_READ_AHEAD)
 #include <fcntl.h>
+#endif
+#if defined(FLOOR_WRITEV)
 #include <sys/uio.h>
 #endif
 
@@ -38,12 +55,18 @@
 #endif
 
 int main(int argc, char** argv) {
-#if defined(FLOOR_ALL)
+#if defined(FLOOR_STREAMS)
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) < 0) return 1;
   }
+#endif
+#if defined(FLOOR_EXE_PATH)
   char path[4096];
   if (readlink("/proc/self/exe", path, sizeof path) <= 0) return 1;
+#endif
+#if defined(FLOOR_READ_AHEAD)
+  // The first is for a file and the second for a pipe. They are only hints:
+  // the one that does not fit standard input fails, and that is no error.
   posix_fadvise(0, 0, 0, POSIX_FADV_SEQUENTIAL);
   fcntl(0, F_SETPIPE_SZ, 1 << 20);
 #endif
@@ -71,7 +94,7 @@
   (void)argc;
   (void)argv;
   static const char kLine[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n";
-#if defined(FLOOR_ALL)
+#if defined(FLOOR_WRITEV)
   iovec line{const_cast<char*>(kLine), sizeof kLine - 1};
   return writev(1, &line, 1) == sizeof kLine - 1 ? 0 : 1;
 #else
